The ConfigOnReceiver tests start and stop a separate simulated receiver for every single test, although they all want the same model and machine number. Have one simulator serve the whole group, so that a run spends less time on process startup, while each test still gets fresh state of its own.

GoogleTest constructs a new ConfigOnReceiver object for each test, and `receiver` is an ordinary member of it. The SimReceiver constructor creates a runtime folder, launches dunel-sim and reads its port line, and its destruction ends that process. This is the most expensive part of the fixture, and it is repeated with the same arguments, `--model ardel --machine A77`, each time. With two tests selected, the present fixture launches two simulators. With a suite-wide receiver it launches one, and each further test in the same process adds no launch.

I move the simulator into `SetUpTestSuite` and hold it in a static `std::unique_ptr`, which `TearDownTestSuite` resets. A plain static object would also start only once, but it would launch dunel-sim even when a filter selects none of these tests, and it would live until the process exits. The pointer ties the simulator's lifetime to the suite. `std::make_unique` cannot deduce a nested brace list, so the arguments are spelled as a `std::vector<std::string>`. I include `<memory>` directly instead of relying on another header for it.

Sharing is safe only if a test leaves nothing behind in the receiver. `store`, `ctx` and `dir` stay ordinary members, so section values, the session and files are still new for each test. `ctx` owns the session, and the session closes the port when it is destroyed, so the next test can open COM7 again. Reopening should be fine, because the harness is written so that dunelctl can be run repeatedly against one simulator.

`SetUp` keeps the `started()` assertion, so a simulator that fails to start still fails each test with the same check. It also keeps `setenv`, which matters with `--gtest_repeat`: each repetition creates a new runtime folder, and the variable has to follow it. The existing tests already pin the behaviour, so no expectation has to change. When a runner launches each test in its own process there is no gain, but the result is the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "cli/config_command.h"
@@ -340,17 +341,23 @@
 // The real port of a simulated receiver, reached through XDG_RUNTIME_DIR like dunelctl does.
 class ConfigOnReceiver : public ::testing::Test {
 protected:
+    // One simulator serves the whole suite, since starting it is the slow part: the sections write
+    // to each test's own store, and each test's ctx closes the port when it goes. It reports model
+    // Ardel and machine number A77, which the save tests find in the profile header.
+    static void SetUpTestSuite() {
+        receiver = std::make_unique<test::SimReceiver>(
+            std::vector<std::string>{"--model", "ardel", "--machine", "A77"});
+    }
+    static void TearDownTestSuite() { receiver.reset(); }
     // The variable is set for the whole test process, so the in-process port lookup resolves the
     // port name under the simulator's runtime folder.
     void SetUp() override {
-        ASSERT_TRUE(receiver.started());
-        setenv("XDG_RUNTIME_DIR", receiver.runtimeDir().c_str(), 1);
-        ctx.globals.port = receiver.port();
+        ASSERT_TRUE(receiver->started());
+        setenv("XDG_RUNTIME_DIR", receiver->runtimeDir().c_str(), 1);
+        ctx.globals.port = receiver->port();
         ctx.globals.json = true;
     }
-    // The simulated receiver reports model Ardel and machine number A77, which the save tests find
-    // in the profile header.
-    test::SimReceiver receiver{{"--model", "ardel", "--machine", "A77"}};
+    inline static std::unique_ptr<test::SimReceiver> receiver;
     FakeStore store;
     Context ctx;
     sim::test::TempDir dir;
